The genome catalogue tests leave parts of a successful load unchecked. They say nothing about a species' organism id or sequence file, the letters of the second FASTA record, or how many records the GenBank file gives, and no case covers maxratio. Check these too, including minlen and maxratio when the configuration leaves them out, so that a mix-up there does not reach the aligner unnoticed.

The loop over the two FASTA species checks the second record only by its number and by the id "ctg2", so its length and letters could be wrong without a failure. The GenBank species is judged by its fasta flag and by the id and letters of toplevels[0]. Its number, its record count and the record's number and length are not compared. Neither group looks at organismId or sequenceFile, although GenomeSpecies carries both.

The GenBank checks have a second weakness: they index toplevels[0] without first checking the vector's size. If the reader returned no record, the test would read past an empty vector, which is undefined behaviour, instead of reporting a clear mismatch. An ASSERT_EQ on the size, placed before the first access, turns that into an ordinary failure with 0 and 1 in the output. It has to be an ASSERT and not an EXPECT, because the following checks are meaningless without the record.

Suppose the loader filled organismId from the display name column of the row. The first species would then hold "One" instead of "one", and the present checks would still pass. With the new comparison the test fails and shows both strings. Likewise, a second FASTA record that came out as "GGG" with length 3 passes today, because only its number and id are compared; afterwards both the expected length 4 and the letters "GGGG" catch it. For the GenBank species I expect number 9, one record numbered 1, and length 12, which matches the twelve letters of "ACGTACGTACGT" that the test already expects.

The settings deserve a case of their own rather than more expectations in the long test, because the interesting part is the contrast between two configurations. CatalogSettings declares minlen as 60 and maxratio as 2.2f, and its header says the loader takes both from the configuration. One file therefore names minlen = 80 and maxratio = 1.5, and the other names only the hits list. I keep the hits line in both files so that the two settings under test are the only difference. Each load gets its own Genomes and CatalogSettings, since a reused object could carry 80 and 1.5 into the second load and blur what a default means. The key name maxratio probably follows the same pattern as minlen, as the header lists the two side by side.

For the ratio I use EXPECT_FLOAT_EQ, because 2.2 has no exact binary form and the loader may arrive at it by a different conversion than the literal in the test. The value 1.5 is exact, but the same macro keeps the two comparisons alike. Both loads are asserted with the messages stream as failure text, so a rejected configuration explains itself. The loader itself needs no change: these cases only pin down what the header and the record types already promise.

@@ -62,10 +62,43 @@
         EXPECT_EQ(species.toplevels[0].letters, "ACGTACGTNNAAAA");
         EXPECT_EQ(species.toplevels[1].number, 2);
         EXPECT_EQ(species.toplevels[1].id, "ctg2");
+        EXPECT_EQ(species.toplevels[1].length, 4);
+        EXPECT_EQ(species.toplevels[1].letters, "GGGG");
+        EXPECT_EQ(species.organismId, s == 0 ? "one" : "two");
+        EXPECT_EQ(species.sequenceFile, s == 0 ? plain : packed);
     }
+    EXPECT_EQ(genomes.species[2].number, 9);
+    EXPECT_EQ(genomes.species[2].organismId, "three");
+    EXPECT_EQ(genomes.species[2].sequenceFile, genbank);
     EXPECT_FALSE(genomes.species[2].fasta);
+    ASSERT_EQ(genomes.species[2].toplevels.size(), 1u);
+    EXPECT_EQ(genomes.species[2].toplevels[0].number, 1);
+    EXPECT_EQ(genomes.species[2].toplevels[0].length, 12);
     EXPECT_EQ(genomes.species[2].toplevels[0].id, "AB000001");
     EXPECT_EQ(genomes.species[2].toplevels[0].letters, "ACGTACGTACGT");
+}
+
+TEST(GenomeCatalog, MinlenAndMaxratioComeFromTheConfigurationOrKeepTheirDefaults) {
+    TempDir dir;
+    // Both configurations share these parts, so that the two settings are their only difference.
+    const std::string head = "[trelvik]\nhits = hits/list.lst\n";
+    const std::string rows = "[species]\n1\tone\tOne\tONE\t" + dir.write("one.fa", kFasta) + "\n";
+    const std::string named = dir.write("named.ini", head + "minlen = 80\nmaxratio = 1.5\n" + rows);
+    const std::string bare = dir.write("bare.ini", head + rows);
+    std::ostringstream messages;
+
+    Genomes namedGenomes;
+    CatalogSettings namedSettings;
+    ASSERT_TRUE(loadGenomeCatalog(named, namedGenomes, namedSettings, messages)) << messages.str();
+    EXPECT_EQ(namedSettings.minlen, 80);
+    EXPECT_FLOAT_EQ(namedSettings.maxratio, 1.5f);
+
+    // Fresh objects, so that nothing of the first load can pass for a default.
+    Genomes bareGenomes;
+    CatalogSettings bareSettings;
+    ASSERT_TRUE(loadGenomeCatalog(bare, bareGenomes, bareSettings, messages)) << messages.str();
+    EXPECT_EQ(bareSettings.minlen, 60);
+    EXPECT_FLOAT_EQ(bareSettings.maxratio, 2.2f);
 }
 
 TEST(GenomeCatalog, FailuresGoToTheMessagesStream) {
